When config.toml has several values of the wrong type, parse_over reports just one of them. Someone who wrote both listen and cache_mb wrongly fixes the first, starts again and only then hears of the second. One failure should name every setting with a wrong type, in the order the settings are read now, with the source name given once at the front. For extra_trackers, the first wrong element is enough. A file with a single wrong value must keep its present message, and the kind stays invalid. After such a failure, correct settings later in that order may also be stored in the record.

parse_over reads the settings in groups, and every group ends the function at its first failure. The first loop covers listen, cache_mb, readahead_mb, upload_kib and idle_drop_secs. After it come extra_trackers, then update_url and config_version, and finally the trackers table. Each of these steps returns an error as soon as it meets a wrong type, so the caller learns about one value per attempt.

The odd part is that the first loop already has more information than it reports. Its braced list evaluates all five getter calls before the loop looks at any result, so a wrong cache_mb behind a wrong listen has already produced its own message, which is then thrown away. The later groups are different: they are not read at all once an earlier one has failed.

Take a file named config.toml whose line 1 is listen = 9200 and whose line 2 is cache_mb = "2048". Today the result is "config.toml: line 1: listen: expected a string, found integer", with nothing about line 2. With the change it becomes "config.toml: line 1: listen: expected a string, found integer; line 2: cache_mb: expected an integer, found string". Both mistakes can then be corrected in one go.

I want the text for a single wrong value to stay exactly as it is, because the message is what the user reads and a test may compare it. The present format is the source, then the line, the key and the two types. If I move the source out of mismatch and put it in front once at the end, one wrong value gives the same string as before. Several values share that prefix, so a long path is not repeated for each of them. I separate them with a semicolon and a space, which keeps the message on one line when a caller puts its own context before it.

The simplest way to gather the messages is to hand each getter a std::string to append to, and let the getters return nothing. The alternative is to keep the Outcome results and collect them in parse_over, but every Error would then carry the source in its text, and I would have to repeat it or cut it off again. A vector of messages would also work, yet it would only be joined into one string at the end. With the text gathered directly, an empty string means that no type was wrong, and no separate flag is needed.

Since mismatch now appends instead of returning a string, I rename it to add_mismatch so that a call says what it does. The getters keep their rules: an absent key leaves out alone, a wrong type leaves out alone as well, and a right type is stored. One point needs care in get_string, where out and wrong are both std::string references and the compiler would not notice a swap. I therefore keep wrong as the last parameter in all three getters.

The order of the reports follows the order of the lookups, not the line numbers. Sorting by line might read more naturally, but it could change which mistake comes first. With lookup order, the mistake that is reported today is still the first one named, and the others follow it. Each entry has its own line number, so finding the place in the file is easy either way.

extra_trackers needs more thought, because its two early returns also protect the list in c. If the value is not an array, I record that and go on to the next setting. If an element is not a string, I record the first such element and leave the loop. The list in c must still be replaced only when every element was good, so I compare the size of urls with the size of the array before the move. An empty array has size zero on both sides, so it still clears the list, as the existing comment promises.

I stop at the first wrong element on purpose. The message for an element names its line and the key, but not its position, so extra_trackers = [7, 8] on one line would otherwise give the same words twice. Stopping there also keeps the length of the message independent of the length of the list. If line 2 of that file is update_url = false, the present code reports only the list. The new code reports "line 1: extra_trackers: expected a string, found integer; line 2: update_url: expected a string, found boolean" after the source.

The trackers table follows the same pattern. A value that is not a table is recorded, and the lookups inside it are skipped because there is nothing to look into. When it is a table, both rutor and nnm are checked, and two wrong flags give two entries. The final check then turns any gathered text into one failure of Kind::invalid, the kind that these errors carry already. Text that toml++ cannot parse still returns from the catch block, since there is no table to inspect in that case.

There is one side effect that a caller can observe. The comment above parse_over already says that c may be partly updated after a failure. With listen wrong today, cache_mb is stored but a correct update_url is not, because that group is never reached; in future it is stored too. The function's signature does not change, and the program's own call, parse_over(*text, path, c), works as before. It probably discards the record on failure, but that still has to be checked. I reword the comment, since its explanation about braced lists no longer applies.

Tests should pin down the exact text for one wrong value, then a file with wrong values in different groups, for example listen, update_url and trackers.nnm, with the order and the single source prefix checked. Another case should hold a good first element and a wrong second one in extra_trackers, and confirm that the previous list survives while a later mistake is still named. An empty array should still succeed and clear the list. Finally, a failure with several entries should still answer to Kind::invalid.

@@ -29,49 +29,44 @@
   }
 }
 
-std::string mismatch(const std::string& source, std::string_view key, const toml::node& n,
-                     const char* want) {
-  return fmt::format("{}: line {}: {}: expected {}, found {}", source, n.source().begin.line, key,
-                     want, type_name(n));
+// Appends one wrong value to the text in wrong, after "; " when another stands there already.
+void add_mismatch(std::string& wrong, std::string_view key, const toml::node& n, const char* want) {
+  if (!wrong.empty()) wrong += "; ";
+  wrong += fmt::format("line {}: {}: expected {}, found {}", n.source().begin.line, key, want,
+                       type_name(n));
 }
 
-// An absent key is a success that leaves out untouched, so whatever the caller had there stays as
-// the default.
-Outcome get_string(const toml::table& t, const std::string& source, std::string_view key,
-                   std::string& out) {
+// An absent key is no mistake and leaves out untouched, so whatever the caller had there stays as
+// the default. A wrong type leaves out untouched too and is added to wrong.
+void get_string(const toml::table& t, std::string_view key, std::string& out, std::string& wrong) {
   const toml::node* n = t.get(key);
-  if (!n) return {};
-  if (!n->is_string()) return fail(mismatch(source, key, *n, "a string"), Kind::invalid);
+  if (!n) return;
+  if (!n->is_string()) return add_mismatch(wrong, key, *n, "a string");
   out = n->as_string()->get();
-  return {};
 }
 
 // TOML keeps integers and floats apart, so 64.0 is refused where 64 is taken. Only the type is
 // checked: -5 is stored like any other integer.
-Outcome get_int(const toml::table& t, const std::string& source, std::string_view key,
-                int64_t& out) {
+void get_int(const toml::table& t, std::string_view key, int64_t& out, std::string& wrong) {
   const toml::node* n = t.get(key);
-  if (!n) return {};
-  if (!n->is_integer()) return fail(mismatch(source, key, *n, "an integer"), Kind::invalid);
+  if (!n) return;
+  if (!n->is_integer()) return add_mismatch(wrong, key, *n, "an integer");
   out = n->as_integer()->get();
-  return {};
 }
 
 // Only true and false pass; 0 and 1 are integers and give an error.
-Outcome get_bool(const toml::table& t, const std::string& source, std::string_view key, bool& out) {
+void get_bool(const toml::table& t, std::string_view key, bool& out, std::string& wrong) {
   const toml::node* n = t.get(key);
-  if (!n) return {};
-  if (!n->is_boolean()) return fail(mismatch(source, key, *n, "a boolean"), Kind::invalid);
+  if (!n) return;
+  if (!n->is_boolean()) return add_mismatch(wrong, key, *n, "a boolean");
   out = n->as_boolean()->get();
-  return {};
 }
 
 }  // namespace
 
-// Lays the text's settings over what c already holds. The getters write straight into c, and a
-// braced list of calls runs in full before its loop looks at the first result: with listen wrong
-// and cache_mb right, cache_mb is stored and the listen error returned. After a failure c may
-// therefore be partly updated.
+// Lays the text's settings over what c already holds. The getters write straight into c, and the
+// reading goes on after a wrong type: with listen wrong and cache_mb right, cache_mb is stored and
+// the listen error returned. After a failure c may therefore be partly updated.
 Outcome parse_over(const std::string& text, const std::string& source, Config& c) {
   toml::table t;
   try {
@@ -80,38 +75,41 @@
     return fail(fmt::format("{}: line {}: {}", source, e.source().begin.line, e.description()),
                 Kind::invalid);
   }
-  // Each value read in turn; the first wrong one is the error.
-  for (const Outcome& s :
-       {get_string(t, source, "listen", c.listen), get_int(t, source, "cache_mb", c.cache_mb),
-        get_int(t, source, "readahead_mb", c.readahead_mb),
-        get_int(t, source, "upload_kib", c.upload_kib),
-        get_int(t, source, "idle_drop_secs", c.idle_drop_secs)})
-    if (!s) return s;
-  if (const toml::node* n = t.get("extra_trackers")) {
-    if (!n->is_array())
-      return fail(mismatch(source, "extra_trackers", *n, "an array"), Kind::invalid);
+  // Each value read in turn; the wrong ones are gathered here and make one error at the end.
+  std::string wrong;
+  get_string(t, "listen", c.listen, wrong);
+  get_int(t, "cache_mb", c.cache_mb, wrong);
+  get_int(t, "readahead_mb", c.readahead_mb, wrong);
+  get_int(t, "upload_kib", c.upload_kib, wrong);
+  get_int(t, "idle_drop_secs", c.idle_drop_secs, wrong);
+  if (const toml::node* n = t.get("extra_trackers"); n && !n->is_array()) {
+    add_mismatch(wrong, "extra_trackers", *n, "an array");
+  } else if (n) {
     // Collected aside first, so a wrong element leaves the list in c as it was. An empty array is
     // valid and clears the list.
     std::vector<std::string> urls;
     for (const toml::node& e : *n->as_array()) {
-      if (!e.is_string())
-        return fail(mismatch(source, "extra_trackers", e, "a string"), Kind::invalid);
+      if (!e.is_string()) {
+        add_mismatch(wrong, "extra_trackers", e, "a string");
+        break;  // the first wrong element speaks for the list
+      }
       urls.push_back(e.as_string()->get());
     }
-    c.extra_trackers = std::move(urls);  // a list in the file replaces the default list whole
+    // A list in the file replaces the default list whole, once all its elements are good.
+    if (urls.size() == n->as_array()->size()) c.extra_trackers = std::move(urls);
   }
-  for (const Outcome& s : {get_string(t, source, "update_url", c.update_url),
-                           get_int(t, source, "config_version", c.version)})
-    if (!s) return s;
-  if (const toml::node* n = t.get("trackers")) {
-    if (!n->is_table()) return fail(mismatch(source, "trackers", *n, "a table"), Kind::invalid);
+  get_string(t, "update_url", c.update_url, wrong);
+  get_int(t, "config_version", c.version, wrong);
+  if (const toml::node* n = t.get("trackers"); n && !n->is_table()) {
+    add_mismatch(wrong, "trackers", *n, "a table");
+  } else if (n) {
     // Keys are looked up inside the sub-table, so an error names "rutor" alone, without "trackers"
     // before it. A flag left out keeps its value in c.
     const toml::table& tr = *n->as_table();
-    for (const Outcome& s : {get_bool(tr, source, "rutor", c.trackers.rutor),
-                             get_bool(tr, source, "nnm", c.trackers.nnm)})
-      if (!s) return s;
+    get_bool(tr, "rutor", c.trackers.rutor, wrong);
+    get_bool(tr, "nnm", c.trackers.nnm, wrong);
   }
+  if (!wrong.empty()) return fail(fmt::format("{}: {}", source, wrong), Kind::invalid);
   return {};
 }
 
